Tidy the searches over the DHCP server's pending records. Today each lookup in the probe code walks the table with its own loop. Four of those loops also keep a best candidate by hand, and two of the four repeat the rule for which probe ends first. Anyone who changes how a record is chosen has to find and compare near-identical loops. I want the walking and the tie-breaking stated once, so that each lookup says just which records it accepts and which it prefers. Answers, their order and the reported deadlines must stay as they are.

The pending table is a fixed array, and seven places in this code walk it. They ask different questions, but they come in two shapes. The first shape wants any one match and stops at the first: `free_record`, `probe_reserved` and `probe_frame`. The second shape wants the best match by some order: `first_waiting`, the start of `take_message`, `probes_next_deadline` and `probes_expire`. None of them is wrong today. The trouble is that the shape is written out again each time, so the part that differs is buried inside the part that does not.

The second shape is the more awkward one. Each of those loops tests the state, tests whether a candidate exists yet, and compares with that candidate, all in one condition. `first_waiting` keeps the lowest `order` and `take_message` keeps the highest, so apart from the states they accept the two differ by one comparison sign in the middle of a long expression. A reader has to study both conditions closely to see that the difference is intended.

The two deadline searches overlap even more. `probes_next_deadline` finds the smallest `deadline_ms` among probing records and returns it as a number, with -1 standing for none. `probes_expire` finds the record with the smallest `deadline_ms` among probing records that are already due. These are the same search with a different last step. The main loop asks the first for a wake-up time and then calls the second, so the two have to agree on which probe comes next.

I want two small templates in the anonymous namespace. `find_record` takes a predicate and returns the first record it accepts, or null. `foremost_record` takes a predicate and a comparison, and returns the accepted record that the comparison puts ahead of the others, or null. On top of the second one I add `next_probe`, which names the search that both deadline functions need. The remaining conditions stay as lambdas where they are used, because each of them has a single user.

I considered the standard algorithms instead. `std::find_if` would cover the first shape, but it returns an end pointer, and each caller would then have to turn that into null or compare against the end of the array. `std::min_element` has no filter, so the state test would have to move into the comparison, which is harder to read than the loops are now. Two local helpers that return a plain pointer fit the null checks this code already uses.

Ties need care. Two probes can carry the same `deadline_ms`, since the value is in milliseconds. All the present loops compare strictly, so the record that comes earlier in the table wins. `foremost_record` replaces its candidate only when `before(r, *best)` holds, and every comparison passed to it is a strict `<` or `>`. The earlier record therefore still wins, and the comment on the helper says so, because a later change to `<=` would alter the order of expiry without any other sign.

Take three probing records, in table order, with deadlines 5000, 4200 and 4200. Today `probes_next_deadline` goes from -1 to 5000, then to 4200, and leaves it there at the third record, so it returns 4200. With `next_probe` the candidate is the first record, then the second, and the third does not displace it because 4200 is not less than 4200. The function returns 4200 again.

Now `probes_expire(4500)` on the same table. The present loop skips the 5000 record because it is not due, then picks the second record. The new code picks the second record as the earliest of all three, sees that 4200 is not greater than 4500, and finishes that probe. If the earliest probe of all is not due, no other can be, so testing the deadline after the search gives the same result as filtering before it. With `now_ms` at 4100 both forms return without finishing anything. At exactly 4200 both treat the record as due, since the present test is `<=` and the new one returns only on `>`.

There is one theoretical difference in `probes_next_deadline`. The present loop uses a negative number to mean that nothing has been found yet, so a negative deadline would be overwritten by whichever probing record came next. The new form uses a null pointer for that, and compares negative deadlines like any others. Deadlines come from a millisecond clock plus a wait, so in practice they are not negative and the results agree. With no probe under way the function still returns -1, which the tests for this code already expect.

For the client searches, suppose one client has a record with `order` 3 that is probing, and records with `order` 5 and 7 that are waiting. `first_waiting` must give 5, since it accepts only waiting records and prefers the lowest. `take_message` must give 7, since it accepts probing and waiting records alike and prefers the highest. The lambdas keep exactly those state tests and comparison signs. When no record matches, both still get null.

`probe_frame` deserves a second look because `finish_probe` changes records. Today the loop returns straight after that call, so it never goes on over a table that has changed under it. The new form makes this plainer: the search is complete before `finish_probe` runs, and only one probe is finished per frame. `probes_expire` starts a fresh search in each round, as it does now, so a record that changes during one round is read again in the next.

No signature changes, so callers are unaffected. A test should pin down what the shared helper now decides for everyone. Two probes with equal deadlines should expire in table order, a probe should expire at exactly its deadline and not one millisecond before, and the messages queued for one client should be answered by ascending `order`. A case where a free record sits in front of an occupied one is also useful, because the searches must skip it and not stop there.

@@ -41,14 +41,42 @@
     return std::memcmp(reply.request.chaddr, chaddr, sizeof(reply.request.chaddr)) == 0;
 }
 
+// The first record in the table that `wanted` accepts, or null.
+template <typename Wanted>
+pending_reply* find_record(Wanted wanted)
+{
+    for (pending_reply& r : server_state.pending)
+        if (wanted(r))
+            return &r;
+    return nullptr;
+}
+
+// Of the records that `wanted` accepts, the one that `before` puts ahead of
+// the others, or null; of equals, the first in the table.
+template <typename Wanted, typename Before>
+pending_reply* foremost_record(Wanted wanted, Before before)
+{
+    pending_reply* best = nullptr;
+    for (pending_reply& r : server_state.pending)
+        if (wanted(r) && (!best || before(r, *best)))
+            best = &r;
+    return best;
+}
+
 // The first message of this client still to be answered, or null.
 pending_reply* first_waiting(const uint8_t* chaddr)
 {
-    pending_reply* first = nullptr;
-    for (pending_reply& r : server_state.pending)
-        if (r.state == reply_state::waiting && same_client(r, chaddr) && (!first || r.order < first->order))
-            first = &r;
-    return first;
+    return foremost_record(
+        [&](const pending_reply& r) { return r.state == reply_state::waiting && same_client(r, chaddr); },
+        [](const pending_reply& r, const pending_reply& best) { return r.order < best.order; });
+}
+
+// The probe under way whose time is up first, or null.
+pending_reply* next_probe()
+{
+    return foremost_record(
+        [](const pending_reply& r) { return r.state == reply_state::probing; },
+        [](const pending_reply& r, const pending_reply& best) { return r.deadline_ms < best.deadline_ms; });
 }
 
 // Answers the record (from its "Recv" text, unless `resumed` after a
@@ -85,10 +113,7 @@
 
 pending_reply* free_record()
 {
-    for (pending_reply& r : server_state.pending)
-        if (r.state == reply_state::free)
-            return &r;
-    return nullptr;
+    return find_record([](const pending_reply& r) { return r.state == reply_state::free; });
 }
 
 } // namespace
@@ -147,11 +172,12 @@
 
 void take_message(dhcp_message* request)
 {
-    pending_reply* last = nullptr;
-    for (pending_reply& r : server_state.pending)
-        if ((r.state == reply_state::probing || r.state == reply_state::waiting) && same_client(r, request->chaddr) &&
-            (!last || r.order > last->order))
-            last = &r;
+    pending_reply* last = foremost_record(
+        [&](const pending_reply& r) {
+            return (r.state == reply_state::probing || r.state == reply_state::waiting) &&
+                   same_client(r, request->chaddr);
+        },
+        [](const pending_reply& r, const pending_reply& best) { return r.order > best.order; });
     const uint8_t* type = get_option(request, DHCP_MESSAGE_TYPE);
     if (last) {
         // A client asking again while its answer waits is answered once,
@@ -180,31 +206,24 @@
 
 const uint8_t* probe_reserved(uint32_t addr, const uint8_t* chaddr)
 {
-    for (const pending_reply& r : server_state.pending)
-        if (r.state == reply_state::probing && r.probing == addr && !same_client(r, chaddr))
-            return r.request.chaddr;
-    return nullptr;
+    const pending_reply* holder = find_record([&](const pending_reply& r) {
+        return r.state == reply_state::probing && r.probing == addr && !same_client(r, chaddr);
+    });
+    return holder ? holder->request.chaddr : nullptr;
 }
 
 long probes_next_deadline()
 {
-    long next = -1;
-    for (const pending_reply& r : server_state.pending)
-        if (r.state == reply_state::probing && (next < 0 || r.deadline_ms < next))
-            next = r.deadline_ms;
-    return next;
+    const pending_reply* next = next_probe();
+    return next ? next->deadline_ms : -1;
 }
 
 void probes_expire(long now_ms)
 {
     // Oldest first, as they would have ended one after the other.
     for (;;) {
-        pending_reply* due = nullptr;
-        for (pending_reply& r : server_state.pending)
-            if (r.state == reply_state::probing && r.deadline_ms <= now_ms &&
-                (!due || r.deadline_ms < due->deadline_ms))
-                due = &r;
-        if (!due)
+        pending_reply* due = next_probe();
+        if (!due || due->deadline_ms > now_ms)
             return;
         finish_probe(*due, false);
     }
@@ -212,10 +231,9 @@
 
 void probe_frame(const arp_frame& frame, ssize_t length)
 {
-    for (pending_reply& r : server_state.pending) {
-        if (r.state == reply_state::probing && arp_answers(frame, length, r.probing, r.request.chaddr)) {
-            finish_probe(r, true);
-            return;
-        }
-    }
-}
+    pending_reply* answered = find_record([&](const pending_reply& r) {
+        return r.state == reply_state::probing && arp_answers(frame, length, r.probing, r.request.chaddr);
+    });
+    if (answered)
+        finish_probe(*answered, true);
+}
